After the controller's data has been previewed and corrected, the shared text window gets only its width and font back. It stays set to open in the centre of the screen, and it keeps the preview's title, the preview's button text and word wrap switched off. If the preview is left through an exception, not even the width and font are restored. The window serves other texts too, so it should come out of the preview with the place, size, wrapping, font, title and button text it had before, however the preview ends. The corrected text that is returned must stay the same.

EditControllerInModulForm borrows a window that, as its own comment says, serves other texts too. Before changing it, the function remembers the width, the font name and the font size in three locals, and after ShowModal it writes those three back. Everything else it alters on the window stays altered, and that is the defect I want to remove.

The leftovers follow directly from the code. SetPosition(vcl::poScreenCenter) is never undone, so the next text shown there is centred even if the window was set to open elsewhere. SetCaption gives the window the title of the controller preview, and nothing takes that title away. State().Frame.ModulButtonCaption receives a sentence about confirming the data, and the window copies that field to its button whenever it is activated. Any use of the window that does not set its own button text therefore probably shows a request to confirm the controller's data.

Word wrap is a smaller case of the same thing. At the end the function calls SetWordWrap(false) whatever the setting was on entry. If the window came in with wrapping on, it goes out with wrapping off. Remembering the setting and writing it back gives the same result as now when wrapping was off, and the right result when it was on.

The restoring lines also run only when control reaches them. If ShowModal, or anything else between the remembering and the restoring, raises an exception, the window keeps its width of 770 and its preview font as well. I still have to check whether ShowModal lets an exception from an event handler through, because the form layer has its own dispatch for events. The restoration should not depend on the answer.

So I put the remembering and the restoring into one small class, ModulFormRestorer. Its constructor reads the settings and its destructor writes them back. The toolkit layer already handles cursors this way with TWaitCursor and ScreenHourglass, so the pattern is familiar in this program. The alternative is to add more locals at the top and more setter calls at the bottom. That would fix the ordinary path, but it would leave the exception path broken and would spread the list of settings over two distant places. The class stays in an unnamed namespace, since only this function needs it.

Position alone is not enough to put the window back where it was. Showing a centred window presumably moves it, and the user can move it too, so restoring poDesigned without the coordinates would make it open at the place the preview left it. I therefore remember Left, Top, Width and Height, and restore them with a single SetBounds call. Height belongs there because the user may resize the window during the preview. Today such a new height survives, since SetWidth passes on the current height.

The order at the end of the function matters. The present code copies the lines into edited first, while the editing layout still stands, and only then changes wrapping, width and font. With the class I return edit.Lines().Lines() directly. The language guarantees that the returned vector is initialised before the destructors of local objects run, so the text is still read under the 770-wide wrapped layout. A short comment states this, because someone could otherwise move the restoration ahead of the read without noticing.

Take a window that enters with width 500, poDesigned at left 40 and top 60, the title "Notes", wrapping on and the button text "Close". Under the present lines it comes back 500 wide, but with poScreenCenter, the preview title, wrapping off and the confirmation sentence in ModulButtonCaption. Under the new lines it comes back 500 wide at 40 and 60, with poDesigned, "Notes", wrapping on and "Close". In both cases the function returns the paragraphs that the window held when it closed.

Now let an exception leave ShowModal for the same window. Under the present lines the width stays 770 and the preview font stays too, along with all the other leftovers except the switched-off wrapping. Under the new lines the destructor runs during unwinding, so every remembered setting returns to its value and the exception continues to the caller. The early return for a missing window comes before the restorer is built, so that path touches nothing and still returns its input.

I deliberately leave the window's text out of the restoration. The text belongs to whoever shows the window, and each use probably loads its own, so bringing back an earlier one has little value. The function's comment says so, which keeps its promise exact. The header's promise that the window gets its width and font back also remains true, so no caller has to change. The class names vcl::TPosition, so I include the forms header directly instead of relying on another header to bring it in.

A test should give ModulForm distinctive values for bounds, position, title, wrapping, font and ModulButtonCaption, and then close the preview from inside the modal loop. While the window is open, it should find the width at 770 and the preview's button text in the state. Afterwards it should find every value as it was set, and the returned paragraphs equal to what the window held. A second case with wrapping off on entry pins down that it stays off.

@@ -3,7 +3,8 @@
  * by filling hook objects that the research code owns, so that code need not know the application.
  * Installation has to come before the commands are used. The controller's text goes out through
  * EditControllerInModulForm for correction, and a block handed to SetControllerBlock lands in the
- * same state field that BuildPrivacyControllerBlock fills.
+ * same state field that BuildPrivacyControllerBlock fills. The text window is only borrowed for the
+ * correction: its layout, title and button text are put back afterwards.
  */
 #include "app/SessionCommandHooks.h"
 
@@ -20,6 +21,7 @@
 #include "research/session/SessionPrintCommands.h"
 #include "research/windows/SubForm.h"
 #include "vcl/Clipbrd.h"
+#include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
 
 using namespace common;
@@ -27,18 +29,64 @@
 
 namespace app {
 
+namespace {
+
+// Remembers how the text window is set up and puts that back when the block is left, by a return or
+// by an exception. The window's text is not part of it.
+class ModulFormRestorer {
+public:
+    explicit ModulFormRestorer(TModulForm& form)
+        : form_(form),
+          left_(form.Left()),
+          top_(form.Top()),
+          width_(form.Width()),
+          height_(form.Height()),
+          position_(form.Position()),
+          caption_(form.Caption()),
+          wordWrap_(form.RichEditText.WordWrap()),
+          fontName_(form.RichEditText.Font().Name()),
+          fontSize_(form.RichEditText.Font().Size()),
+          buttonCaption_(app::State().Frame.ModulButtonCaption) {}
+    ~ModulFormRestorer() {
+        vcl::TRichEdit& edit = form_.RichEditText;
+        edit.SetWordWrap(wordWrap_);
+        form_.SetPosition(position_);
+        // The whole bounds: centring and the user may have moved or resized the window.
+        form_.SetBounds(left_, top_, width_, height_);
+        form_.SetCaption(caption_);
+        edit.Font().SetName(fontName_);
+        edit.Font().SetSize(fontSize_);
+        app::State().Frame.ModulButtonCaption = buttonCaption_;
+    }
+    ModulFormRestorer(const ModulFormRestorer&) = delete;
+    ModulFormRestorer& operator=(const ModulFormRestorer&) = delete;
+
+private:
+    TModulForm& form_;
+    const int left_;
+    const int top_;
+    const int width_;
+    const int height_;
+    const vcl::TPosition position_;
+    const std::string caption_;
+    const bool wordWrap_;
+    const std::string fontName_;
+    const int fontSize_;
+    const std::string buttonCaption_;
+};
+
+}  // namespace
+
 // There is no way to cancel: however the window is closed, the text it then holds is returned.
-// Without the window the paragraphs come back unchanged.
+// Without the window the paragraphs come back unchanged. Apart from its text, the window is given
+// back as it was set up before.
 std::vector<std::string> EditControllerInModulForm(const std::vector<std::string>& paragraphs) {
     if (!ModulForm)
         return paragraphs;
     TModulForm& form = *ModulForm;
     vcl::TRichEdit& edit = form.RichEditText;
-    // The width and font are remembered before the changes below, since the same window serves
-    // other texts too.
-    const int width = form.Width();
-    const std::string fontName = edit.Font().Name();
-    const int fontSize = edit.Font().Size();
+    // Built before the changes below, since the same window serves other texts too.
+    const ModulFormRestorer restorer(form);
     form.SetWidth(770);
     form.SetPosition(vcl::poScreenCenter);
     edit.SetWordWrap(false);
@@ -52,20 +100,15 @@
                           "Preview of the data identified you of the holder of the treatment of the personal data",
                           "Aperçu des données identificatives du titulaire du traitement des données personnelles"));
     // Has to be set before ShowModal, because the window copies it to its button when it is
-    // activated.
+    // activated. The restorer puts the replaced text back for the window's next activation.
     app::State().Frame.ModulButtonCaption =
         Slots("Conferma questi dati solo dopo averli attentamente verificati e corretti",
               "Confirmation these data only after to have carefully verified them and correct",
               "Confirmez ces données seulement après les avoir attentivement vérifiées et corrigées");
     form.ShowModal();
-    // The text is taken while the editing layout still stands; word wrap, width and font are
-    // changed only afterwards.
-    std::vector<std::string> edited = edit.Lines().Lines();
-    edit.SetWordWrap(false);
-    form.SetWidth(width);
-    edit.Font().SetName(fontName);
-    edit.Font().SetSize(fontSize);
-    return edited;
+    // The text is taken while the editing layout still stands: the returned value is made before
+    // the restorer is destroyed.
+    return edit.Lines().Lines();
 }
 
 void InstallSessionCommandHooks() {
